The window load benchmark is meant to show that loading the tall picture in a window costs about what the headless load does, but its results cannot be relied on for that. The first measured load also pays for building and writing the picture, and a run that fails or ends early is timed like a good one. I want every benchmark to time only the loads, and to end with an error that says why when the picture cannot be written or a run does not draw it. One more benchmark should report the window's time relative to the headless time.

The file makes a claim in its opening comment: the window presents at most at its display's rate, so its load costs about what the headless one does. The two existing benchmarks are supposed to back that up. When I read how they are timed, I find two reasons why their numbers can mislead, and no number that states the comparison itself.

The first reason is where the picture gets made. TallPicture holds a function-local static, so the 640 x 65,535 picture is filled, encoded and written the first time somebody calls the function. The only call on the way to a load is inside RunOnce, in the SetParameters line, and RunOnce is called inside `for (auto _ : state)`. The timer is running at that point, so the first headless iteration pays for filling about 42 million pixels, encoding them and writing the file.

Google Benchmark makes this worse than one slow sample. It starts with a trial of a single iteration and accepts that trial as the result if it already reaches the minimum time, which is half a second by default. Suppose that making the picture takes 900 ms and loading it takes 300 ms, all of it CPU time. The headless benchmark then sees 1,200 ms in its first trial, stops there and reports 1,200 ms. The window benchmark runs later, finds the static already set and reports about 300 ms plus whatever the window costs. The window would look four times faster than headless, which is nonsense. With the picture made before the loop, the headless trial takes 300 ms and the library goes on to a longer trial that contains loads and nothing else.

The second reason is that nobody looks at how a run ended. RunOnce returns void and drops the result of platform::RunUntilEnd, although that function returns the exit code when the program ended itself and nothing when it returned normally. A run that finds no usable picture is likely to be very short, and today it would come out as an excellent time.

The signals I need already exist. ProgramEntry returns when the program ends normally, and every other end goes through Machine::EndProgram, so an engaged optional means that the run was cut short. HostReport::Any says whether a line was reported for standard error, and HostSession::ShowedAnything says whether any image line reached the screen. I check the three in that order, and RunOnce returns a message for the first one that applies, or nullptr when the picture was drawn.

The exit code deserves care, because testing it against 0 would be wrong. A Display that serves no events answers a closed window with pc.EndProgram(0), so a user who closes the window in the middle of a load produces exit code 0 and a partial load. Under the present lines that run is timed and the loop carries on. With a test for whether there is an exit code at all, the value 0 counts as an early end, and the benchmark stops with "the run ended before the picture was drawn".

I considered a stricter check that counts the lines passed to LinesDrawn and compares the sum with kHeight. I leave it out because I would be guessing how the loader reports lines: it might leave some out or report some twice, and a wrong guess would fail good runs. ShowedAnything is weaker but its meaning is documented. The consequence is that a load which stops halfway without an exit code or a report line would still pass, and I accept that.

A truncated file is one way to reach such a half load, so I close it at the source. Today the encoded bytes go into a temporary std::ofstream whose state is never read, and a full temporary directory goes unnoticed. I name the stream, close it explicitly so that a failed flush shows up in its state, and return the path only if the stream is still good. Otherwise I remove what was written and return an empty path. The cleanup at the end of the program probably calls TallPicture again to delete the file; removing an empty path through the error_code overload does no harm, but that is worth confirming.

A small function, PictureReady, then does two jobs. Calling it makes the picture while no timer is running, and when the path is empty it skips the benchmark with "the picture could not be written". Every benchmark goes through it before its loop. Using PauseTiming inside the loop would be the other option, but that adds overhead to each iteration for work that happens once per process.

For the comparison I want both loads measured under the same conditions. Two separate benchmarks run at different times and with different iteration counts, so clock frequency and background load can differ between them. The new benchmark runs a headless load and then a window load in each iteration and adds up the wall-clock time of each with steady_clock. Wall-clock time is the right measure here, because time spent waiting for the display is exactly what the window might add and CPU time would hide it.

It reports three counters: the mean milliseconds of each load and the quotient of the two sums. If two iterations give 300 and 310 ms headless and 315 and 325 ms in the window, headless_ms is 305, window_ms is 320 and window_over_headless is about 1.05. The benchmark's own time column shows the pair together, about 625 ms, which is why the separate counters are needed. I set no threshold on the quotient, since a loaded machine or a slow X server would make it fail for reasons that have nothing to do with this code.

Two benchmarks now need a window, so opening it moves into OpenWindow, which returns nullptr after it has skipped the benchmark. The three existing messages, for a build without the window, for no display and for a window that does not open, keep their wording. The static VirtualDisplay moves along with them, so both benchmarks share one Xvfb, and it still outlives each window because the window is local to its benchmark. I also turn the two preprocessor conditions into one #ifndef with an #else, so that a build without the window compiles just the skip.

Leaving the loop needs attention as well. After SkipWithError a range-based loop over the state does not stop by itself, so the code has to break or return. The shared loop for the single benchmarks breaks, and the paired benchmark returns before it sets its counters. That also keeps the quotient safe: it is computed only after at least one complete pair, so the headless sum is above zero.

There is no unit test to extend here, because the checks live in the benchmarks themselves. What I would try by hand is a temporary directory without space, which should give the picture message everywhere a window is not the earlier obstacle, and closing the window during a load, which should end that benchmark with an error instead of a time. The names BM_TallPictureHeadless and BM_TallPictureInAWindow stay as they are, so existing filters still select them, although the headless figure can drop now that it no longer includes making the picture.

@@ -1,16 +1,21 @@
 // A whole run that loads one tall picture (640 x 65,535) as fast as it can (--line-rate=0), in a
 // window on a virtual X display and headless: the window presents at most at its display's
-// rate, so its load costs about what the headless one does. Without DISPLAY the benchmark starts
-// its own Xvfb.
+// rate, so its load costs about what the headless one does. A third benchmark runs the two loads
+// in turn and gives the window's time as a multiple of the headless one's. Only loads are timed,
+// and a run that does not draw the picture ends its benchmark with an error. Without DISPLAY the
+// benchmark starts its own Xvfb.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "front/settings.h"
@@ -33,10 +38,23 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) p.At(x, y) = static_cast<u8>(((x + y) / 24) % 16);
     const fs::path file = fs::temp_directory_path() / ("orv-bench-tall-" + std::to_string(getpid()) + ".pi");
-    std::ofstream(file, std::ios::binary) << tools::EncodePi(p);
-    return file;
+    std::ofstream out(file, std::ios::binary);
+    out << tools::EncodePi(p);
+    out.close();
+    if (out) return file;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return fs::path();  // empty: the picture could not be written whole
   }();
   return path;
+}
+
+// Makes the picture while no clock runs: called before a benchmark's loop, so that no load pays
+// for it. False, with the benchmark skipped, when there is no picture.
+bool PictureReady(benchmark::State& state) {
+  if (!TallPicture().empty()) return true;
+  state.SkipWithError("the picture could not be written");
+  return false;
 }
 
 // An Xvfb of our own when no display is given; stopped when the benchmark ends.
@@ -88,8 +106,8 @@
 };
 
 // One run of the program on the picture, as `orv --line-rate=0 tall.pi` does (no /k: it ends
-// when the picture is drawn).
-void RunOnce(host::Display* window) {
+// when the picture is drawn). Gives why the run is no load of the picture, or nullptr when it is.
+const char* RunOnce(host::Display* window) {
   host::HostOptions options;
   options.line_rate = 0;
   options.console = platform::MirrorEncoding::kOff;
@@ -97,34 +115,85 @@
   platform::Machine pc;
   pc.SetParameters({"Z:" + TallPicture().string()});
   pc.SetHost(&session);
-  platform::RunUntilEnd([&pc] { front::ProgramEntry(pc); });
+  const std::optional<u8> exit_code = platform::RunUntilEnd([&pc] { front::ProgramEntry(pc); });
+  // Any exit code, 0 included: a closed window ends the run with 0.
+  if (exit_code) return "the run ended before the picture was drawn";
+  if (pc.report.Any()) return "the run reported a problem";
+  if (!session.ShowedAnything()) return "the run drew no line of the picture";
+  return nullptr;
+}
+
+// The loop of a benchmark that times one kind of load.
+void TimeLoads(benchmark::State& state, host::Display* window) {
+  if (!PictureReady(state)) return;
+  for (auto _ : state) {
+    if (const char* problem = RunOnce(window)) {
+      state.SkipWithError(problem);
+      break;
+    }
+  }
 }
 
 void BM_TallPictureHeadless(benchmark::State& state) {
-  for (auto _ : state) RunOnce(nullptr);
+  TimeLoads(state, nullptr);
 }
 BENCHMARK(BM_TallPictureHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_TallPictureInAWindow(benchmark::State& state) {
+// The window for a benchmark's runs, open; nullptr, with the benchmark skipped, when there is none.
+std::unique_ptr<host::Display> OpenWindow(benchmark::State& state) {
 #ifndef ORV_HAVE_WINDOW
   state.SkipWithError("built without the window");
-  return;
-#endif
+  return nullptr;
+#else
   static VirtualDisplay display;
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display and no Xvfb");
-    return;
-  }
-#ifdef ORV_HAVE_WINDOW
-  const std::unique_ptr<host::Display> window = host::MakeSdlWindow({1, false});
+    return nullptr;
+  }
+  std::unique_ptr<host::Display> window = host::MakeSdlWindow({1, false});
   if (!window->Open()) {
     state.SkipWithError("the window did not open");
-    return;
-  }
-  for (auto _ : state) RunOnce(window.get());
+    return nullptr;
+  }
+  return window;
 #endif
 }
+
+void BM_TallPictureInAWindow(benchmark::State& state) {
+  const std::unique_ptr<host::Display> window = OpenWindow(state);
+  if (window) TimeLoads(state, window.get());
+}
 BENCHMARK(BM_TallPictureInAWindow)->Unit(benchmark::kMillisecond);
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// RunOnce, its wall-clock time added to `total`.
+const char* TimedRun(host::Display* window, Milliseconds& total) {
+  const auto start = std::chrono::steady_clock::now();
+  const char* problem = RunOnce(window);
+  total += std::chrono::steady_clock::now() - start;
+  return problem;
+}
+
+// Both loads in turn, so that whatever else the machine does weighs on both alike. The time of
+// an iteration is the pair's; the counters tell the two apart.
+void BM_TallPictureWindowAgainstHeadless(benchmark::State& state) {
+  const std::unique_ptr<host::Display> window = OpenWindow(state);
+  if (!window || !PictureReady(state)) return;
+  Milliseconds headless{0}, windowed{0};
+  for (auto _ : state) {
+    const char* problem = TimedRun(nullptr, headless);
+    if (!problem) problem = TimedRun(window.get(), windowed);
+    if (problem) {
+      state.SkipWithError(problem);
+      return;
+    }
+  }
+  state.counters["headless_ms"] = benchmark::Counter(headless.count(), benchmark::Counter::kAvgIterations);
+  state.counters["window_ms"] = benchmark::Counter(windowed.count(), benchmark::Counter::kAvgIterations);
+  state.counters["window_over_headless"] = windowed / headless;
+}
+BENCHMARK(BM_TallPictureWindowAgainstHeadless)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
